The replacement-rights tests replace files only through `writeFileSafely`. `SafeFileWriter` offers two more routes: a writer given a probe of the target up front and finished with `commitAsLookedAt`, and a writer made before any look, told later through `replacing`. If either lost the permission bits, owner or ACL, these tests would stay green. Run the existing replacement checks along those routes too, with unnamed and named temporary files. Also check that replacing a symbolic link leaves the file behind it with its content and rights. Existing test instances should keep their names.

The fixture `ReplaceRights` takes one `bool`, and `SetUp` hands it to `useNamedTemporaryFiles`. That covers one dimension of the problem: whether the new file has a name while it is being written. The other dimension, how the writer learns what it is replacing, is fixed, because the replacements in these tests go through `writeFileSafely`. The suite therefore says less than the comment at the top of it, which speaks of a replaced output in general.

`SafeFileWriter` can reach a replacement in two further ways. A caller can probe the target, pass that probe to the constructor and finish with `commitAsLookedAt`, or it can construct the writer with an empty `FileProbe`, try `commitIfNew`, and then call `replacing` and `commit`. The header promises that permission bits carry over after `replacing` as well, so this is documented behaviour that deserves a check.

The late route is the one I care about most. Its constructor receives a probe that says nothing is there, so whatever the writer records about the old file at that moment is empty. The rights can only come from what `replacing` is told or from a fresh look during naming. A regression there probably leaves `writeFileSafely` correct, which is exactly the situation in which the present tests would notice nothing.

Take the case `{04755, 0755}`. At present `a.trk` is set to 04755, `writeFileSafely` replaces it, and the test expects 0755 and the bytes of `kNew`. That happens once with `GetParam()` false and once with it true. With the route as a second parameter, the same file and the same expectation run six times: two kinds of temporary file times three routes. The expected value stays 0755 in each of them, because the route must not influence the result.

I considered writing separate tests for the two additional routes. That would repeat the table of modes, the ownership check and the `setfacl` setup, and the copies could drift apart. Looping over the routes inside each test is shorter, but a failure would then not say in its name which route broke. A tuple parameter with `::testing::Combine` keeps one statement of each rule and gives each combination its own instance.

The choice of route belongs in one fixture method, `replace`, so that the test bodies only swap the call. For the first route it calls `writeFileSafely` and returns. For the other two it constructs a `SafeFileWriter`, writes `kNew`, and finishes in the manner of that route. The tests then read as before: prepare the old file, replace it, look at the result.

The return values matter here. On the late route the target exists, so `commitIfNew` must return false, and I assert that before going on. If it returned true, the writer would already be finished, and calling `replacing` on it would only blur the failure. On the early route nothing touches the file between the probe and the naming, so `commitAsLookedAt` must return true. Ignoring its result would be worse, since a false return leaves the old file in place, and the following checks would then fail for a misleading reason.

Named temporaries need a thought on the late route. With them the writer's file already has a name, and the header says `commitIfNew` returns false in that case too. With unnamed files it returns false because the target's name is taken. The assertion therefore holds for both values of the `bool`, although for different reasons, and the helper needs no branch on the kind of temporary file.

The ACL test replaces two files, and both should follow the route. For `a.trk` the text from `getfacl` must equal `expected` after the replacement. For `b.trk`, which is set to 0640 and has no ACL, the result must stay at the plain user, group and other entries. Converting only the first would leave open whether the late route invents an entry for a file that has none. The ownership test gets the same treatment for its replacement of `a.trk`, where the group must come out as 65533.

A symbolic link is a further case worth pinning down, because two files are then involved. The header states that a replacement replaces the link and never what it leads to. A writer that applied rights through the path, following the link, could alter the wrong file. I set `real.trk` to 04750, point `a.trk` at it and replace `a.trk`. Afterwards `real.trk` must have the same inode number, mode 04750 and the content `kOld`, while `a.trk` must be a regular file that holds `kNew`.

I deliberately do not fix the exact mode of the new `a.trk` in the link case. The probe follows links for the mode, so 0750 is the likely answer, but the header does not spell out which rights a file taking a link's place receives. What does follow from the rule on special bits is that set-user-ID, set-group-ID and sticky are absent, so the test masks with 07000 and expects 0. With 04750 behind the link, that check would catch the set-user-ID bit being copied along.

Instance names are the one thing someone running the tests could notice besides the higher count. At present the suffix is `Unnamed` or `NamedTemporary` under the prefix `BothWays`. I keep the prefix and append nothing for the `writeFileSafely` route, so a filter that names an existing instance exactly still selects the same check. The other routes append `LookFirst` or `LookLate`, which keeps the six names distinct and limited to letters and digits, as the test library requires.

The enum is called `Route` so that it does not clash in meaning with `BothWays`, which refers to the two kinds of temporary file. `std::tuple` and `std::get` call for the `<tuple>` header, while the probe and writer types come from the `track/file_io.h` header that the tests depend on already. `TearDown` needs no change, since the route is only read from the parameter and leaves no global state behind. The opening comment should mention the routes, so that the next person who adds one to the writer knows to add it here as well.

@@ -1,4 +1,5 @@
-// A replaced output never has more rights than the file it replaces.
+// A replaced output never has more rights than the file it replaces, whichever route the
+// writer takes to the replacement.
 
 #include "support/track_fixture.h"
 #include "track/file_io.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,10 +25,36 @@
 const std::vector<std::uint8_t> kOld(30, 0x11);
 const std::vector<std::uint8_t> kNew(50, 0x22);
 
-class ReplaceRights : public ::testing::TestWithParam<bool> {
+// How the writer learns what it replaces.
+enum class Route {
+    WriteFileSafely, // one call does it all
+    LookFirst,       // the writer is made with a probe of the target
+    LookLate,        // the writer is made without a look and told once the bytes are written
+};
+
+// The parameters: named temporary files or not, and the route.
+class ReplaceRights : public ::testing::TestWithParam<std::tuple<bool, Route>> {
   protected:
-    void SetUp() override { useNamedTemporaryFiles(GetParam()); }
+    void SetUp() override { useNamedTemporaryFiles(std::get<0>(GetParam())); }
     void TearDown() override { useNamedTemporaryFiles(false); }
+    // Replaces what stands at `file` (something must) with kNew, along the route under test.
+    void replace(const fs::path& file) {
+        const Route route = std::get<1>(GetParam());
+        if (route == Route::WriteFileSafely) {
+            writeFileSafely(file, kNew);
+            return;
+        }
+        SafeFileWriter writer(file, route == Route::LookFirst ? probeFile(file) : FileProbe{});
+        writer.write(kNew);
+        if (route == Route::LookFirst) {
+            ASSERT_TRUE(writer.commitAsLookedAt());
+            return;
+        }
+        // The name is taken, so the writer stays open until it is told what it replaces.
+        ASSERT_FALSE(writer.commitIfNew());
+        writer.replacing(probeFile(file));
+        writer.commit();
+    }
     struct stat statOf(const fs::path& file) {
         struct stat st {};
         EXPECT_EQ(::lstat(file.c_str(), &st), 0);
@@ -45,7 +73,7 @@
                          Case{0640, 0640}}) {
         test::writeBytes(dir / "a.trk", kOld);
         ASSERT_EQ(::chmod((dir / "a.trk").c_str(), c.before), 0);
-        writeFileSafely(dir / "a.trk", kNew);
+        replace(dir / "a.trk");
         EXPECT_EQ(statOf(dir / "a.trk").st_mode & 07777, c.after) << std::oct << c.before;
         EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
     }
@@ -59,7 +87,7 @@
     test::writeBytes(dir / "a.trk", kOld);
     ASSERT_EQ(::chown((dir / "a.trk").c_str(), 65534, 65533), 0);
     ASSERT_EQ(::chmod((dir / "a.trk").c_str(), 06777), 0);
-    writeFileSafely(dir / "a.trk", kNew);
+    replace(dir / "a.trk");
     const struct stat st = statOf(dir / "a.trk");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65533u);
@@ -68,6 +96,24 @@
     // A new output is simply root's.
     writeFileSafely(dir / "b.trk", kNew);
     EXPECT_EQ(statOf(dir / "b.trk").st_uid, 0u);
+}
+
+// Over a link the new file takes the link's place: the file the link leads to keeps its
+// content and its rights, and its set-user-ID bit is not handed on.
+TEST_P(ReplaceRights, TheFileBehindALinkKeepsItsRights) {
+    test::writeBytes(dir / "real.trk", kOld);
+    ASSERT_EQ(::chmod((dir / "real.trk").c_str(), 04750), 0);
+    fs::create_symlink("real.trk", dir / "a.trk");
+    const struct stat before = statOf(dir / "real.trk");
+    replace(dir / "a.trk");
+    const struct stat after = statOf(dir / "real.trk");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 04750u);
+    EXPECT_EQ(test::readBytes(dir / "real.trk"), kOld);
+    const struct stat st = statOf(dir / "a.trk");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07000, 0u);
+    EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
 }
 
 // What getfacl shows of a file's access ACL, without its header lines; empty when getfacl
@@ -101,7 +147,7 @@
                                  "other::---\n"
                                  "\n";
     ASSERT_EQ(aclText(dir / "a.trk"), expected);
-    writeFileSafely(dir / "a.trk", kNew);
+    replace(dir / "a.trk");
     EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
     EXPECT_EQ(aclText(dir / "a.trk"), expected);
     // The permission bits show the mask in the group's place, as for any file with an ACL.
@@ -109,14 +155,23 @@
     // A file without ACL gives none.
     test::writeBytes(dir / "b.trk", kOld);
     ASSERT_EQ(::chmod((dir / "b.trk").c_str(), 0640), 0);
-    writeFileSafely(dir / "b.trk", kNew);
+    replace(dir / "b.trk");
     EXPECT_EQ(aclText(dir / "b.trk"), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceRights, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? "NamedTemporary" : "Unnamed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ReplaceRights,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Route::WriteFileSafely, Route::LookFirst,
+                                         Route::LookLate)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "NamedTemporary" : "Unnamed";
+        if (std::get<1>(info.param) == Route::LookFirst)
+            name += "LookFirst";
+        if (std::get<1>(info.param) == Route::LookLate)
+            name += "LookLate";
+        return name;
+    });
 
 } // namespace
 } // namespace mc
